The probe report's tile rows are only fully compared for the unwidened view. The widened-view test samples some rows and closing lines, and the report taken before any draw is checked only for the untracked status on each row plus the summary. A wrong owner, column or expected world x on an unsampled row therefore goes unnoticed. Compare every tile row, both count lines and the closing text in all of these reports. Also cover a widened view scrolled so that its visible part runs past the right and bottom edges of the tilemap, which no test does today.

The report has one row per tile of the span, and each row carries five facts: the offset, the tilemap column, the owner, the expected world x and the status. Tiles outside the native view get a margin mark as well. After the rows come a blank line, two count lines and a closing text of four lines. These rows are what a developer reads to find out where the 32-tile ring stops supplying the picture, so a mistake in any one of them makes the tool misleading.

Only the report without extra pixels gets a full comparison at present. That test builds a `Row` table, formats each entry with `snprintf` and compares it, then compares the tail with `expected_tail`. The formatting is tied to that one view: the column is `(2 + rows[i].o) & 31`, the later expected values come from `10 + (2 + o) / 2 - 1`, and no margin mark exists. No other test can reuse it in that form.

The wider view is sampled instead. Near the end it checks offsets 30, 35 and 37, then the blank line, the two count lines and the line with the 368-px width. Offsets 31 to 34 have no comparison of their own, and neither do the other three lines of the closing text. The counts help, but they only say how many tiles have each status.

Offset 32 shows the gap. It maps to column (2 + 32) & 31 = 2, which world block (10,5) owns, and its expected x is 10 + 17 - 1 = 26. If the report printed `(11,5)` there by mistake and still called it an alias, the count would remain `alias=6` and the test would pass. With a comparison of every row, the expected text is `  32        2   (10,5)  26  YELLOW(alias)  <margin>`, and the mistake fails at that line.

The report taken before any draw is weaker still. Its loop asks only that each of the 30 rows contains `MAGENTA(untracked)`, so the column, the owner and the expected x could be anything. For offset 5 the full row should be `   5        5   (0,0)  2  MAGENTA(untracked)`, because the base column and the reference world x are both 0. The new comparison requires exactly that text.

Copying the `Row` loop into the other tests would close the gap, but it would also leave several copies of the row format and the closing text, each with its own constants. I prefer one function, `expect_span`, which receives the report's path, the index of the first row and a description of the span. It formats the rows for any even base column and compares everything from the first row to the end of the file.

The description has to stay readable, because it is what a reviewer checks by hand. Neighbouring tiles usually share an owner and a status, so a `Run` names the first and last offset together with both texts. The wider view then needs nine runs instead of 46 entries, and the places where the status changes are plain to see.

I do not derive the two count lines from the runs. Each test spells them out as literal text, so a slip in a run and a slip in a count contradict each other instead of agreeing silently. The width in the closing text is the exception: it follows from the number of tiles, 30 plus the extra tiles on both sides, at 8 pixels each. That gives 240 for the plain view and 368 for the one with eight extra tiles per side.

The expected world x needs care on the left margin. Integer division in C++ rounds towards zero, while the report rounds down: offset -3 with base column 2 is column -1, and half of that has to be -1, not 0. Adding 32 before halving and subtracting 16 afterwards keeps the dividend positive for the spans used here. For offset -3 this gives 10 + 31 / 2 - 16 - 1 = 8. I also restrict the description to even base columns, since an odd one would start the view in the middle of a world block and the present checks do not settle how the probe treats that.

The hand-written rows in the wider-view test stay. They do not pass through the new formatting code, so they remain an independent check on its arithmetic. The size assertions in the tests stay too, because those tests index into the lines themselves, and a fatal failure inside a called function returns only from that function. `expect_span` asserts the size again before it indexes.

The missing case is a view whose native part crosses the map's edge. With base column 2, offsets 0 to 29 cover columns 2 to 31 and do not wrap. I set the horizontal scroll to 240 and the vertical scroll to 248, which puts the base tile at column 30 and row 31. Offset 2 then shows column 0, yet its expected world x must keep rising to 21 instead of falling back with the column. The new test also states that row by hand.

In that test I draw world x 19, 20 and 21 around the corner and a stray block, 50, at columns 4 and 5. With 32 extra pixels the span has 38 tiles, from offset -4 to 33. Offsets -2 to 3 are green, 6 and 7 have the wrong owner, and 30 to 33 show columns 28 to 31 for the second time. Offset 30 expects 20 + 15 = 35 and finds 19, a difference of 16 blocks, so it is an alias.

The totals follow from those runs: 6 green, 4 alias, 2 wrong and 26 untracked. The native part has 4 correct tiles out of 30, and of the 8 margin tiles 2 are green, which leaves 6 in the seam. Every block is drawn in row 31 and continues into row 0, so the four draws claim 16 slots, and no column or row mixes two world coordinates. The wrapped rows are therefore checked through the slot count as well.

I leave out what the present checks do not determine: extra widths that are not whole tiles, and an owner that lies 16 blocks to the right of the expected one. I infer the four extra tiles for 32 pixels from the eight that 64 pixels give, which is probably a plain division by 8. The probe itself does not change, so any mismatch found by the fuller comparison has to be examined as a question about the report, not settled by loosening the expected text.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,56 @@
 std::string text_of(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Neighbouring tiles of the span, from offset `first` to `last`, with one owner and one status.
+struct Run {
+    int first;
+    int last;
+    const char* owner;
+    const char* status;
+};
+
+// The span as a test expects it in the report. The two count lines are given as text and not derived
+// from the runs, so that a slip in either of them shows.
+struct Span {
+    int base_col;  // even, so that a world block starts there
+    int ref_world_x;
+    int extra_tiles;  // on each side
+    std::vector<Run> runs;
+    const char* summary;
+    const char* split;
+};
+
+// Compares the report from line `first_row` to its end with the span: one line for each tile, a
+// blank line, the two count lines and the closing text.
+void expect_span(const fs::path& path, size_t first_row, const Span& span) {
+    std::vector<std::string> expected;
+    for (const Run& run : span.runs) {
+        for (int o = run.first; o <= run.last; ++o) {
+            const int column = span.base_col + o;
+            // A world block is two tiles wide, so the expected x rises by one every second column,
+            // also past the edge of the map. The 32 added before halving (16 blocks, taken off
+            // again) makes the division round down left of column 0.
+            const int world_x = span.ref_world_x + (column + 32) / 2 - 16 - span.base_col / 2;
+            char line[160];
+            // The map is 32 tiles wide, so the column shown is reduced to five bits.
+            std::snprintf(line, sizeof line, "%4d  %7u   %s  %d  %s%s", o, unsigned(column & 31), run.owner,
+                          world_x, run.status, o < 0 || o >= 30 ? "  <margin>" : "");
+            expected.push_back(line);
+        }
+    }
+    // The closing text names the width of the whole span, at 8 pixels a tile.
+    const std::string width = std::to_string((30 + 2 * span.extra_tiles) * 8);
+    expected.insert(expected.end(),
+                    {"", span.summary, span.split,
+                     "  central correct + margin seam confirms: the central 240px view is",
+                     "  faithful, but every margin tile is alias/wrong/untracked \xE2\x80\x94 the 256px",
+                     "  ring cannot supply a " + width + "-px span. Step C extended-tilemap injection is",
+                     "  required (camera panning alone cannot fix it: text BGs wrap mod 256)."});
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(lines.size(), first_row + expected.size()) << text_of(path);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[first_row + i], expected[i]) << i;
 }
 
 // Stores the value low byte first, directly in the register array, so nothing that a bus write
@@ -167,46 +218,22 @@
         "# expanded-span alias map: BG1, base_col=2 base_row=1 ref_world_x=10 extra_tiles=0",
         "# o  tmap_col  owner(wx,wy)  expected_wx  status",
     };
-    struct Row {
-        int o;
-        const char* owner;
-        int expected;
-        const char* status;
-    };
-    std::vector<Row> rows = {
-        {0, "(10,5)", 10, "green(ok)"},         {1, "(10,5)", 10, "green(ok)"},
-        {2, "(11,5)", 11, "green(ok)"},         {3, "(11,5)", 11, "green(ok)"},
-        {4, "(0,0)", 12, "MAGENTA(untracked)"}, {5, "(0,0)", 12, "MAGENTA(untracked)"},
-        {6, "(99,5)", 13, "RED(wrong-owner)"},  {7, "(99,5)", 13, "RED(wrong-owner)"},
-    };
-    // The remaining columns 10 to 31 of row 1 were never drawn. A world block is two tiles wide,
-    // so the expected x rises by one every second column: o 8 gives 10 + 10 / 2 - 1 = 14, and o 29
-    // gives 24.
-    for (int o = 8; o <= 29; ++o) rows.push_back({o, "(0,0)", 10 + (2 + o) / 2 - 1, "MAGENTA(untracked)"});
+    // Columns 6 and 7 of row 1 and the remaining columns 10 to 31 (o 8 to 29) were never drawn.
+    const Span span = {
+        2, 10, 0,
+        {{0, 1, "(10,5)", "green(ok)"},
+         {2, 3, "(11,5)", "green(ok)"},
+         {4, 5, "(0,0)", "MAGENTA(untracked)"},
+         {6, 7, "(99,5)", "RED(wrong-owner)"},
+         {8, 29, "(0,0)", "MAGENTA(untracked)"}},
+        "SUMMARY: span=30 tiles  green=4  alias=0  wrong=2  untracked=24",
+        "  central(30 tiles): correct=4 incorrect=26   margins(0 tiles): seam(alias|wrong|untracked)=0"};
     const std::vector<std::string> lines = lines_of(report);
     // The 7 is the blank line, the summary and the closing text. Checking the size first keeps the
     // indexing below within the lines read.
-    ASSERT_EQ(lines.size(), expected_head.size() + rows.size() + 7) << text_of(report);
+    ASSERT_EQ(lines.size(), expected_head.size() + 30u + 7u) << text_of(report);
     for (size_t i = 0; i < expected_head.size(); ++i) EXPECT_EQ(lines[i], expected_head[i]) << i;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        char line[160];
-        // The map is 32 tiles wide, so the column is base column 2 plus o, reduced to five bits.
-        std::snprintf(line, sizeof line, "%4d  %7u   %s  %d  %s", rows[i].o, unsigned((2 + rows[i].o) & 31),
-                      rows[i].owner, rows[i].expected, rows[i].status);
-        EXPECT_EQ(lines[expected_head.size() + i], line) << i;
-    }
-    const std::vector<std::string> expected_tail = {
-        "",
-        "SUMMARY: span=30 tiles  green=4  alias=0  wrong=2  untracked=24",
-        "  central(30 tiles): correct=4 incorrect=26   margins(0 tiles): seam(alias|wrong|untracked)=0",
-        "  central correct + margin seam confirms: the central 240px view is",
-        "  faithful, but every margin tile is alias/wrong/untracked \xE2\x80\x94 the 256px",
-        "  ring cannot supply a 240-px span. Step C extended-tilemap injection is",
-        "  required (camera panning alone cannot fix it: text BGs wrap mod 256).",
-    };
-    for (size_t i = 0; i < expected_tail.size(); ++i) {
-        EXPECT_EQ(lines[expected_head.size() + rows.size() + i], expected_tail[i]) << i;
-    }
+    expect_span(report, expected_head.size(), span);
 }
 
 TEST_F(ws_probe, wider_view_adds_margin_rows_and_aliases) {
@@ -250,14 +277,57 @@
     EXPECT_EQ(lines[first_row + 38], "  30        0   (9,5)  25  YELLOW(alias)  <margin>");
     EXPECT_EQ(lines[first_row + 43], "  35        5   (11,5)  27  YELLOW(alias)  <margin>");
     EXPECT_EQ(lines[first_row + 45], "  37        7   (0,0)  28  MAGENTA(untracked)  <margin>");
-    EXPECT_EQ(lines[first_row + 46], "");
-    // The six green tiles are o -2 to 3 and the six aliases o 30 to 35; the other 34 were never
-    // drawn. Two of the 16 margin tiles are green, so the next line counts 14 in the seam.
-    EXPECT_EQ(lines[first_row + 47], "SUMMARY: span=46 tiles  green=6  alias=6  wrong=0  untracked=34");
-    EXPECT_EQ(lines[first_row + 48],
-              "  central(30 tiles): correct=4 incorrect=26   margins(16 tiles): seam(alias|wrong|untracked)=14");
-    // 46 tiles of 8 pixels make 368.
-    EXPECT_EQ(lines[first_row + 51], "  ring cannot supply a 368-px span. Step C extended-tilemap injection is");
+    // The rows above are written out by hand; now the whole span. The six green tiles are o -2 to 3
+    // and the six aliases o 30 to 35; the other 34 were never drawn. Two of the 16 margin tiles are
+    // green, so the second count line has 14 in the seam.
+    expect_span(report, first_row,
+                {2, 10, 8,
+                 {{-8, -3, "(0,0)", "MAGENTA(untracked)"},
+                  {-2, -1, "(9,5)", "green(ok)"},
+                  {0, 1, "(10,5)", "green(ok)"},
+                  {2, 3, "(11,5)", "green(ok)"},
+                  {4, 29, "(0,0)", "MAGENTA(untracked)"},
+                  {30, 31, "(9,5)", "YELLOW(alias)"},
+                  {32, 33, "(10,5)", "YELLOW(alias)"},
+                  {34, 35, "(11,5)", "YELLOW(alias)"},
+                  {36, 37, "(0,0)", "MAGENTA(untracked)"}},
+                 "SUMMARY: span=46 tiles  green=6  alias=6  wrong=0  untracked=34",
+                 "  central(30 tiles): correct=4 incorrect=26   margins(16 tiles): seam(alias|wrong|untracked)=14"});
+}
+
+TEST_F(ws_probe, scrolled_view_runs_past_the_edges_of_the_map) {
+    ::setenv("CORVEX_WS_PROBE_BLOCK_FN", "0x08000100", 1);
+    arm();
+    put_io16(*bus, 0x14, 0x00F0);  // base column 30
+    put_io16(*bus, 0x16, 0x00F8);  // base row 31
+    // Every block starts in the last row of the map and continues in row 0.
+    draw(0x08000100, 31 * 32 + 28, 19, 3);  // columns 28-29: world x 19
+    draw(0x08000100, 31 * 32 + 30, 20, 3);  // columns 30-31: world x 20
+    draw(0x08000100, 31 * 32 + 0, 21, 3);   // columns 0-1: world x 21, right of column 31 in the view
+    draw(0x08000100, 31 * 32 + 4, 50, 3);   // columns 4-5: the wrong world block
+
+    // 32 extra pixels are four tiles on each side, so the span runs from o -4 to 33.
+    ASSERT_TRUE(corvex::ws_provenance_dump(report.c_str(), 32));
+    const std::vector<std::string> lines = lines_of(report);
+    ASSERT_EQ(lines.size(), 13u + 38u + 7u) << text_of(report);
+    EXPECT_EQ(lines[4], "BG1 HOFS=240 VOFS=248 (tilecol=30 tilerow=31)");
+    EXPECT_EQ(lines[9], "valid_slots=16/1024  incoherent_cols=0  incoherent_rows=0");
+    EXPECT_EQ(lines[11], "# expanded-span alias map: BG1, base_col=30 base_row=31 ref_world_x=20 extra_tiles=4");
+    // The column starts again at 0 inside the native view while the expected x goes on rising.
+    EXPECT_EQ(lines[13 + 6], "   2        0   (21,3)  21  green(ok)");
+    expect_span(report, 13,
+                {30, 20, 4,
+                 {{-4, -3, "(0,0)", "MAGENTA(untracked)"},
+                  {-2, -1, "(19,3)", "green(ok)"},
+                  {0, 1, "(20,3)", "green(ok)"},
+                  {2, 3, "(21,3)", "green(ok)"},
+                  {4, 5, "(0,0)", "MAGENTA(untracked)"},
+                  {6, 7, "(50,3)", "RED(wrong-owner)"},
+                  {8, 29, "(0,0)", "MAGENTA(untracked)"},
+                  {30, 31, "(19,3)", "YELLOW(alias)"},
+                  {32, 33, "(20,3)", "YELLOW(alias)"}},
+                 "SUMMARY: span=38 tiles  green=6  alias=4  wrong=2  untracked=26",
+                 "  central(30 tiles): correct=4 incorrect=26   margins(8 tiles): seam(alias|wrong|untracked)=6"});
 }
 
 TEST_F(ws_probe, report_before_any_draw_and_refusals) {
@@ -284,8 +354,11 @@
     EXPECT_EQ(lines[11], "# expanded-span alias map: BG1, base_col=0 base_row=0 ref_world_x=0 extra_tiles=0");
     // With no draws the reference world x falls back to 0, and no tile may pass as green merely
     // because its expected x matches an empty owner of (0,0).
-    for (int o = 0; o < 30; ++o) EXPECT_NE(lines[13 + o].find("MAGENTA(untracked)"), std::string::npos) << o;
-    EXPECT_EQ(lines[44], "SUMMARY: span=30 tiles  green=0  alias=0  wrong=0  untracked=30");
+    expect_span(report, 13,
+                {0, 0, 0,
+                 {{0, 29, "(0,0)", "MAGENTA(untracked)"}},
+                 "SUMMARY: span=30 tiles  green=0  alias=0  wrong=0  untracked=30",
+                 "  central(30 tiles): correct=0 incorrect=30   margins(0 tiles): seam(alias|wrong|untracked)=0"});
 }
 
 }  // namespace
